When someone drags over a grid, only the cursor says whether a drop is possible. Nothing in the grid shows which row the drop would go to, and with low rows it is easy to let go over the neighbouring one. While a drag is over a row that would take the drop, that row should be visibly marked across the full width of the view. The mark goes away when the drop is refused there, when the pointer is off the rows, when the drag leaves, and on the drop itself. Which drops are accepted stays as it is. Extra repaint signals during a drag are acceptable.

The constructor turns on drag and drop and then calls setDropIndicatorShown(false), so the item view draws no indicator of its own. dragMoveEvent asks acceptsDrop for the current position and answers with acceptProposedAction or ignore, and that is its whole effect. The answer reaches the person only through the cursor. The drop goes to whatever row lies under the pointer at release, since dropEvent computes it with rowAtPoint, but nothing on screen names that row beforehand.

The simplest idea is to pass true to setDropIndicatorShown, but that would not help. The built-in indicator gets its position from the base class's dragMoveEvent, and this override does not call the base. Calling it would also bring in the base's own judgement of what may drop, which comes from the model and not from acceptsDrop. It would draw lines between rows as well, whereas a drop here is reported for a row. I want a mark that follows acceptsDrop and frames the row under the pointer.

I could draw the frame in paintEvent, but then the view has to remember the target row between events, which means extra state and explicit updates of the old and new areas. A QRubberBand that is a child of the viewport holds that state itself: its geometry is the row and its visibility says whether there is a target. It is made for this sort of overlay, it is transparent for mouse events, and the style decides its look. If a lookup for the drop target did meet it, the search would go on to its parent, the viewport, which accepts drops. So the constructor creates one, hides it, and leaves its lifetime to the viewport.

Two small functions in an anonymous namespace are enough. dropMark finds the band among the direct children of the viewport, so a band inside some nested widget is not picked up by mistake. markDropRow takes a cell index and uses visualRect for the vertical position and height only. The horizontal extent is the width of the viewport, because the row is what needs showing and columns can be narrower or wider than the view.

Take a viewport 300 pixels wide and a row whose cells have top 44 and height 22, with an accepted drag at (50, 50). At present the event is accepted and the view looks the same as before. With the mark, the band gets the geometry (0, 44, 300, 22) and is shown. If the drag moves to a point below the last row and the drop is still accepted there, indexAt gives an invalid index, visualRect gives an empty rectangle, and markDropRow hides the band. There is no row to point at, so showing nothing is right.

The band must not outlive the drag. A refused position hides it in dragMoveEvent, and dragLeaveEvent hides it when the pointer goes out, which should also cover a cancelled drag. In dropEvent I hide it before acceptsDrop is asked, so both the refused and the accepted path are covered. It is also gone before rowMoveDropped or droppedAt is emitted, which matters if a slot opens a dialog or rebuilds the rows.

Acceptance itself does not change: dragMoveEvent still accepts and ignores in the same cases, and the signals carry the same arguments. The mark therefore says what acceptsDrop says, including for a row dragged over itself if that is accepted, as it probably is. One effect is noticeable from outside. Showing, moving or hiding the band makes the viewport repaint beneath it, so painted is emitted more often during a drag, and the grid's postDraw probably follows. Setting the same geometry again while the pointer stays in one row does nothing, so this happens mostly at row changes.

A test can send drag events to the viewport of a shown grid whose onDragOver accepts some rows and refuses others. It should check that the band is hidden at first, covers the height of an accepted row and the full viewport width, and moves along to the next accepted row. It should also check that the band is hidden over a refused row, below the last row, after a leave, and already hidden inside a slot connected to droppedAt.

@@ -12,6 +12,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+
+namespace {
+
+// The frame around the row that a drag would drop on: a child of the
+// viewport, made by the view's constructor.
+QRubberBand* dropMark(const QTreeView& view)
+{
+    return view.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the row of a cell over the whole width of the view; an invalid
+// index (a point off the rows) takes the frame away.
+void markDropRow(const QTreeView& view, const QModelIndex& index)
+{
+    QRubberBand* mark = dropMark(view);
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(0, cell.top(), view.viewport()->width(), cell.height());
+    mark->show();
+}
+
+} // namespace
 
 GridView::GridView(Grid& grid)
     : QTreeView(&grid), m_grid(grid)
@@ -20,6 +46,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // In place of Qt's indicator, which knows nothing of the grid's hooks;
+    // hidden until a drag is over a row that takes it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, viewport());
+    mark->hide();
 }
 
 int GridView::rowAtPoint(const QPoint& point) const
@@ -209,19 +239,25 @@
 
 void GridView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(event))
+    if (acceptsDrop(event)) {
         event->acceptProposedAction();
-    else
+        markDropRow(*this, indexAt(event->position().toPoint()));
+    } else {
         event->ignore();
+        dropMark(*this)->hide();
+    }
 }
 
 void GridView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dropMark(*this)->hide();
     event->accept();
 }
 
 void GridView::dropEvent(QDropEvent* event)
 {
+    // Gone before the drop is reported: a slot may open a dialog.
+    dropMark(*this)->hide();
     if (!acceptsDrop(event)) {
         event->ignore();
         return;
